The damaged-file tests in `DataFilesTest` should really cover files that hold NUL bytes in the middle of other content. Today the UTF-16 sample in `DamagedFileIsKeptAsideOnceBeforeItIsReplaced` loses everything from its first NUL on before it reaches the disk, and the test passes regardless. The whole sample should be written and checked. NULs inside and after readable lines should be covered too, as should two damaged contents that differ only behind a NUL, and a NUL-damaged file that cannot be kept aside. Such files are what users stand to lose, so a silently shortened sample is worthless.

The third row of the `cases` table is meant to be a file in UTF-16: a byte-order mark, then `[` and `B`, each followed by a NUL. It is written as a plain string literal, while the first row is built with `std::string(4096, '\0')`, so the bytes end up in a `std::string`. Converting a plain literal to `std::string` goes through `const char*`, and that conversion stops at the first NUL.

The literal spells six bytes: FF, FE, 5B, 00, 42, 00. Under the present lines `c.bytes` holds just FF, FE, 5B, so `user.Put` writes a three-byte file with no NUL in it. Nothing notices, because FF is not valid UTF-8: the expected result of no lines and first bad line 1 fits the shortened content as well as the full one. A check of the kept copy against `c.bytes` cannot reveal the loss either, since the expected value is shortened in the same way. With a literal that carries its length, `c.bytes` has size 6 and the whole sample is written.

I use the standard `s` suffix from `std::string_literals` for this. The explicit constructor in the first row suits a run of one repeated character, but for mixed bytes it would need a length counted by hand, and a wrong count would bring back the same kind of silent mistake. The suffix takes the length from the literal itself. A short comment at the using directive says why it is there, because a later reader could otherwise take the suffix for decoration and drop it.

Correcting that row restores the intended sample, but its first bytes are already invalid, so it says little about NULs as such. I therefore add two rows where the NUL is the sole damage. For `"[Basic]\nFont=\0\0\0\nWork=1\n"s` the expected lines are `[Basic]` and `Work=1`, with line 2 as the bad one. For `"Work=1\n\0\0\0\0"s` the expected line is `Work=1`, again with line 2 bad. This follows from the contract of `ReadLines`, which leaves out a line that holds a NUL and counts bad lines from 1. Without the suffix, the second of these would shrink to `Work=1` and a line feed, which is not damaged at all.

The trace in that loop prints `c.badLine` alone. The first and third rows both have the value 1, and the new rows share 2 with the `Font` row, so a failure would not say which row it belongs to. Printing the size of the content beside the line tells the rows apart, and it also makes a shortened sample visible at once.

Keeping a copy depends on comparing contents: `KeepAside` accepts an existing copy of the same content and otherwise makes another. A comparison or copy that treated the bytes as a C string would stop at a NUL. To pin that down, a new test writes `"Work=1\n\0one"s` and then `"Work=1\n\0two"s` with `Put` and reads each through one `StartedFiles`. The two have equal length and agree up to and including the NUL. Each must be found whole at `keptAs`, and the folder must end with three entries: the file and two copies.

The last gap is the refusal to write when all the aside names are taken. `DamagedFileThatCannotBeKeptAsideIsNotReplaced` tries this with `"\x80\nread\n"`, which contains no NUL. The same rule has to hold for `"\0\nread\n"s`: `read` is returned, `keptAs` is empty, `Write` gives false and the bytes stay as they were. I run the same checks over both contents instead of duplicating the test, and give each round its own `UserFolders`, so that the blocked names and the problems of one round cannot affect the other.

One trap in such literals is that `\0` followed by an octal digit forms a longer escape. In the new samples each `\0` is followed by a letter, a backslash or the end of the literal, so this does not arise. The existing expectations all stay, and I expect the program to satisfy the new ones as it stands, since they follow from what its headers promise.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using Kind = FileProblem::Kind;
 using Lines = std::vector<std::u16string>;
+// For contents that hold a NUL: a plain literal would end there on its way into a std::string.
+using namespace std::string_literals;
 
 constexpr std::string_view kName = "Quill.ini";
 
@@ -230,10 +232,12 @@
   } cases[] = {
       {std::string(4096, '\0'), {}, 1},
       {"[Basic]\nFont=\xB2\xD3\xA9\xFA\xC5\xE9\nWork=1\n", {u"[Basic]", u"Work=1"}, 2},
-      {"\xFF\xFE[\0B\0", {}, 1},
+      {"\xFF\xFE[\0B\0"s, {}, 1},
+      {"[Basic]\nFont=\0\0\0\nWork=1\n"s, {u"[Basic]", u"Work=1"}, 2},
+      {"Work=1\n\0\0\0\0"s, {u"Work=1"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.badLine);
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, bad line " << c.badLine);
     UserFolders user;
     user.Put(kName, c.bytes);
     for (int start = 0; start < 3; ++start) {
@@ -253,6 +257,21 @@
   }
 }
 
+TEST_F(DataFilesTest, DamageThatDiffersOnlyBehindANulIsKeptToo) {
+  StartedFiles files(*this);
+  // The contents are alike up to the NUL. A copy or a comparison that ended there would lose the
+  // second one.
+  for (const std::string& bytes : {"Work=1\n\0one"s, "Work=1\n\0two"s}) {
+    Put(kName, bytes);
+    EXPECT_EQ(files.Read(kName).lines, Lines{u"Work=1"});
+    ASSERT_EQ(files.Problems().size(), 1U);
+    EXPECT_EQ(files.Problems()[0].line, 2U);
+    EXPECT_EQ(FileAt(files.Problems()[0].keptAs), bytes);
+  }
+  // The file and a copy of each content.
+  EXPECT_EQ(CountIn(working), 3U);
+}
+
 TEST_F(DataFilesTest, AnotherDamageIsKeptBesideTheFirst) {
   StartedFiles files(*this);
   Put(kName, "\x80 one\n");
@@ -267,17 +286,21 @@
 }
 
 TEST_F(DataFilesTest, DamagedFileThatCannotBeKeptAsideIsNotReplaced) {
-  Put(kName, "\x80\nread\n");
   // All nine names from ".unreadable" to ".unreadable-9" are taken, so no copy can be made. keptAs
   // stays empty and the write is refused, leaving the damaged file as it was.
-  for (const char* end : {"", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"})
-    fs::create_directories(working / (std::string(kName) + ".unreadable" + end));
-  StartedFiles files(*this);
-  EXPECT_EQ(files.Read(kName).lines, Lines{u"read"});
-  ASSERT_EQ(files.Problems().size(), 1U);
-  EXPECT_TRUE(files.Problems()[0].keptAs.empty());
-  EXPECT_FALSE(files.Write(kName, u"new\n"));
-  EXPECT_EQ(FileAt(At(kName)), "\x80\nread\n");
+  for (const std::string& bytes : {"\x80\nread\n"s, "\0\nread\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    UserFolders user;
+    user.Put(kName, bytes);
+    for (const char* end : {"", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"})
+      fs::create_directories(user.working / (std::string(kName) + ".unreadable" + end));
+    StartedFiles files(user);
+    EXPECT_EQ(files.Read(kName).lines, Lines{u"read"});
+    ASSERT_EQ(files.Problems().size(), 1U);
+    EXPECT_TRUE(files.Problems()[0].keptAs.empty());
+    EXPECT_FALSE(files.Write(kName, u"new\n"));
+    EXPECT_EQ(FileAt(user.At(kName)), bytes);
+  }
 }
 
 TEST_F(DataFilesTest, WhatCannotBeOpenedIsLeftAlone) {
